When the outside rating test fails, its messages don't say whether the rating program started, or what it, or the player's run, reported. A program that cannot start even passes the process checks. Failures should carry this, with the program's output there instead of loose in the log.

The test starts the program named by ZVSHELLEXT_PROGRAM, waits until its state is NotRunning, then checks exitStatus and exitCode. That leaves a gap, because a QProcess that fails to start is also NotRunning, and its exitStatus and exitCode keep their initial values of NormalExit and 0. With a wrong program path, all three present checks pass, and the fault probably surfaces later as a rating mismatch that looks like the player's error. A check that error() is not FailedToStart stops the steps where the fault really is.

The second weakness is where the text goes. ForwardedChannels sends the program's output straight to the test's own console, apart from the check that fails. If the program prints a reason and exits with 3, the present failure only says that 3 is not 0. With MergedChannels the output stays in the QProcess, and a SCOPED_TRACE attaches it, the last error string and the exit code to each later failure in the steps, so the 3 and the printed reason arrive together. The cost is that a passing run no longer prints that output, which I accept because it matters only on failure.

I prefer the trace to a message on every assertion, since readAll empties the buffer and a second call would return nothing. The wait's result therefore goes into a bool first, and the trace is built before that bool is asserted, so a timeout also carries whatever the program has printed by then. In that case the exit code in the trace means little, but the failed check on the wait makes that clear. The event loop runs during the wait, so QProcess keeps draining the pipe and a talkative program does not block.

The checks after the run have the same problem: a nonzero code or a wrong saved entry says nothing about what the player asked or reported. ProgramRun collects the question texts in Asked, and the steps already use AllTexts for the error count, so a second trace gives both. AllTexts probably still holds the run's messages at that point, since m_world belongs to the fixture. All existing checks keep their expected values, and the one new check holds whenever the program starts.

@@ -37,10 +37,20 @@
         ASSERT_EQ(shownRating(1), names.at(0).toStdString());
 
         QProcess rate;
-        rate.setProcessChannelMode(QProcess::ForwardedChannels);
+        rate.setProcessChannelMode(QProcess::MergedChannels);
         rate.start(QStringLiteral(ZVSHELLEXT_PROGRAM), {QStringLiteral("rate"), QStringLiteral("4"), rated});
         // The player stays responsive meanwhile, as it does for a user.
-        ASSERT_TRUE(QTest::qWaitFor([&rate] { return rate.state() == QProcess::NotRunning; }, 60000));
+        const bool ended =
+            QTest::qWaitFor([&rate] { return rate.state() == QProcess::NotRunning; }, 60000);
+        // Each failure from here on says what the rating program came to.
+        SCOPED_TRACE(::testing::Message()
+                     << "rating program: " << ZVSHELLEXT_PROGRAM
+                     << "\nlast error: " << rate.errorString().toStdString()
+                     << "\nexit code: " << rate.exitCode()
+                     << "\noutput: " << rate.readAll().toStdString());
+        ASSERT_TRUE(ended);
+        // One that did not start has a normal exit and the code 0 too.
+        ASSERT_NE(rate.error(), QProcess::FailedToStart);
         ASSERT_EQ(rate.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(rate.exitCode(), 0);
 
@@ -52,6 +62,10 @@
         EXPECT_EQ(m_world->Count(TMessageKind::Error), 0) << m_world->AllTexts().toStdString();
         QTest::keyClick(&window, Qt::Key_V);
     });
+    // Each failure from here on says what the player asked and told during its run.
+    SCOPED_TRACE(::testing::Message()
+                 << "questions: " << m_program.Asked.join(QLatin1Char('\n')).toStdString()
+                 << "\nmessages: " << m_world->AllTexts().toStdString());
     EXPECT_TRUE(m_program.Ran);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(savedEntries(QStringLiteral("Mine"), true),
